MiniDumpWriteDump builds the whole dump text in memory and writes to the file only once the text is complete. It runs in a process that has just crashed, so if collecting the stack or the memory map crashes too, the file stays empty and the exception and registers are lost with it.

Get each section into the file before work on the next one starts, and don't hold the dump text on the heap while it is being made. The text, its order and the reported errors must stay as they are. It is fine for the dump to reach the handle in several smaller writes.

MiniDumpWriteDump makes the dump in two separate phases. First dumpText collects everything into one std::string: the header, the exception, the registers, the stack and the memory map. Then a loop passes that string to WriteFile in pieces of at most 1 MiB. Nothing reaches hFile until the last section has been collected.

That order suits a healthy process, but this code runs in one that has just faulted. The later sections are also the riskier ones. backtrace walks a stack that may be damaged, backtrace_symbols returns a block that has to be freed and so comes from malloc, and the memory map goes through an ifstream and a stringstream before it is copied once more into out. If any of these steps faults, the exception code and the registers, which were already formatted, disappear with the string.

The heap is a weakness of its own. STATUS_HEAP_CORRUPTION is among the exception codes the program defines, and the rules for vectored handlers say that they must not allocate. Today even the first header line needs a std::string, so a dump made after heap corruption may fail before it has formatted the exception at all.

I want two properties. A finished section is in the file before the next one is begun, and the text waits in storage that does not depend on the heap. A small DumpWriter class with a fixed buffer gives both. It takes over the WriteFile loop, and the append functions write to it where they now write to a std::string.

A smaller step would be to keep the std::string and write it out between sections. That would save the early sections when the unwinder crashes, but each section would still allocate, so a broken heap could still stop the dump at its first line. The fixed buffer costs little more code and removes that dependency from the header, the exception and the registers.

The buffer lives on the stack, because a static one would be shared between two threads that dump at the same time. Its size matters, since a fault handler may be running on an alternate signal stack, which can be small. The path lookup already uses 4096 bytes of stack, so I keep the writer at 1024 bytes. The 4096-byte read buffer for the memory map exists only inside appendMemoryMap, after the path buffer is gone.

The append rule is short. If the text does not fit in the free space, the buffer is flushed first. If the text is larger than the whole buffer, it goes straight to WriteFile. Suppose the buffer holds the 11 characters of "MemoryMap:\n" and a full 4096-byte read arrives. 4096 is more than the 1013 free bytes, so the 11 characters are written first and the 4096 bytes follow directly. Because the flush comes before the direct write, the order of the text is preserved.

Now take a process whose stack is so damaged that backtrace faults. With the present code the file has zero bytes at that moment, because WriteFile has not been called yet. With the new code the header, the exception and the registers have been flushed. appendStack also flushes after its "Stack:" line and the #0 line with the faulting address, just before it calls backtrace. The file then ends at the faulting address, which is the most useful line of the stack section.

Symbol lookup is the part I leave mostly alone. backtrace_symbols still allocates, and its strings are part of each frame line, so replacing it would risk changing the text. Writing the raw addresses first and the names later would change the format as well. If the lookup crashes, the captured frames below #0 are lost, but everything before them is already in the file.

The executable path needs some care. appendf formats into a 512-byte line and clips what does not fit, so a path of 600 characters sent through it would lose its end. Today the path is joined to out as a std::string and is not clipped. I therefore pass the bytes from readlink directly to the writer with the returned length. If readlink fails, the line is still "Executable: " followed by nothing, as it is now.

For the memory map, plain open and read replace the two stream objects. If /proc/self/maps cannot be opened, the section keeps its heading and has no content, which is what the stream version gives as well. The map is also no longer held in memory several times over, which helps a process with many mappings. I open the descriptor with O_CLOEXEC so that a child started by another thread at that moment does not inherit it.

Error reporting has to survive the move. Collecting now continues after a write has failed, so a later system call could overwrite the thread's last error. The writer therefore stores the code right after the failing WriteFile and drops all later text. A full disk, Win32 error 112, still comes back as FALSE with 0x80070070 through failWith. A write that succeeds but moves zero bytes still ends as ERROR_WRITE_FAULT. I keep a separate failed_ flag rather than treating a nonzero code as the sign of failure, so a failed write that leaves no code cannot keep the loop running.

The 1 MiB limit is no longer needed. The largest piece that reaches WriteFile is one read of the memory map, at most 4096 bytes, so the size fits in a DWORD without a cap. What callers can notice is a larger number of smaller writes. The program's crash dump code passes a file handle, where this makes no difference to the content. The comment about a failure partway also needs a second half, because a crash partway now leaves text behind too.

A test should first pin the text for a normal dump: the section headings in their order, and the frame numbers running on from #0. The new guarantee can be tested in a forked child that passes a valid exception record and a ContextRecord pointing to an unmapped page. Reading the registers then kills the child before "Registers:" is appended, and the parent should find a file with the header and the exception section, ending after the ExceptionParameters line. Under the present code that file is empty. A last test should pass a handle that cannot be written and check for FALSE with the HRESULT form of the error.

@@ -4,23 +4,75 @@
 
 #include <dbghelp.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// Passes the dump text on to the file while it is being made. The text waits in a fixed buffer and
+// not on the heap, which may be what crashed. A flush after a section puts it in the file before
+// the next one is begun. After a failed write the rest is dropped and the error is kept.
+class DumpWriter {
+public:
+    explicit DumpWriter(HANDLE file) : file_(file) {}
+
+    void append(const char* text, size_t size)
+    {
+        if (size > sizeof buffer_ - used_)
+            flush();
+        if (size > sizeof buffer_) {
+            writeOut(text, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, text, size);
+        used_ += size;
+    }
+    void flush()
+    {
+        writeOut(buffer_, used_);
+        used_ = 0;
+    }
+    bool failed() const { return failed_; }
+    DWORD error() const { return error_; }
+
+private:
+    // The pieces are a few KiB at most, so their size fits in a DWORD.
+    void writeOut(const char* text, size_t size)
+    {
+        while (size > 0 && !failed_) {
+            DWORD done = 0;
+            if (!WriteFile(file_, text, static_cast<DWORD>(size), &done, nullptr)) {
+                error_ = GetLastError();
+                failed_ = true;
+            } else if (done == 0) {
+                // A write that reports success but moves nothing would otherwise keep this loop
+                // running forever.
+                error_ = ERROR_WRITE_FAULT;
+                failed_ = true;
+            }
+            text += done;
+            size -= done;
+        }
+    }
+
+    HANDLE file_;
+    char buffer_[1024];  // small, since a handler may run on an alternate signal stack
+    size_t used_ = 0;
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
 
 // Declared separately to carry the format attribute, which lets the compiler check the arguments
 // against the format string.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...)
+void appendf(DumpWriter& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendf(DumpWriter& out, const char* format, ...)
 {
     char line[512];
     va_list args;
@@ -33,29 +85,32 @@
         out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
-std::string executablePath()
+void appendExecutable(DumpWriter& out)
 {
     char path[4096];
-    // readlink adds no terminator, so the string is built from the returned length. A failure
-    // gives an empty path and the dump goes on without it.
+    // readlink adds no terminator, so the path is appended by the returned length, and not through
+    // appendf, which would clip a long one. A failure leaves the path empty and the dump goes on.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-}
-
-void appendException(std::string& out, const EXCEPTION_RECORD& record)
+    appendf(out, "Executable: ");
+    if (n > 0)
+        out.append(path, static_cast<size_t>(n));
+    appendf(out, "\n");
+}
+
+void appendException(DumpWriter& out, const EXCEPTION_RECORD& record)
 {
     appendf(out, "ExceptionCode: 0x%08x\n", static_cast<unsigned>(record.ExceptionCode));
     appendf(out, "ExceptionFlags: 0x%08x\n", static_cast<unsigned>(record.ExceptionFlags));
     appendf(out, "ExceptionAddress: %p\n", record.ExceptionAddress);
-    out += "ExceptionParameters:";
+    appendf(out, "ExceptionParameters:");
     // NumberParameters comes from the record, so the loop is also bounded by the size of the
     // ExceptionInformation array.
     for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
         appendf(out, " 0x%llx", static_cast<unsigned long long>(record.ExceptionInformation[i]));
-    out += "\n";
-}
-
-void appendRegisters(std::string& out, const CONTEXT& context)
+    appendf(out, "\n");
+}
+
+void appendRegisters(DumpWriter& out, const CONTEXT& context)
 {
     // The table fixes the print order and widens each value to 64 bits, so EFlags is printed in
     // the same width as the others.
@@ -69,19 +124,21 @@
         {"r12", context.R12}, {"r13", context.R13},       {"r14", context.R14}, {"r15", context.R15},
         {"rip", context.Rip}, {"eflags", context.EFlags},
     };
-    out += "Registers:\n";
+    appendf(out, "Registers:\n");
     for (const auto& reg : registers)
         appendf(out, "  %-6s 0x%016llx\n", reg.name, static_cast<unsigned long long>(reg.value));
 }
 
 // Frame 0 is the faulting instruction; the rest is the writing thread's own stack, which runs
 // through the handler that called us back to the faulting frame and its callers.
-void appendStack(std::string& out, const EXCEPTION_RECORD* record)
-{
-    out += "Stack:\n";
+void appendStack(DumpWriter& out, const EXCEPTION_RECORD* record)
+{
+    appendf(out, "Stack:\n");
     int index = 0;
     if (record)
         appendf(out, "  #%d %p\n", index++, record->ExceptionAddress);
+    // Walking a damaged stack may crash again, so the faulting address goes to the file first.
+    out.flush();
     void* frames[kMaxFrames];
     // Captures at most kMaxFrames frames of the calling thread, beginning inside this function.
     int count = backtrace(frames, kMaxFrames);
@@ -96,36 +153,44 @@
     free(symbols);
 }
 
-void appendMemoryMap(std::string& out)
-{
-    out += "MemoryMap:\n";
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    out += text.str();
+void appendMemoryMap(DumpWriter& out)
+{
+    appendf(out, "MemoryMap:\n");
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(maps, chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<size_t>(n));
+    close(maps);
 }
 
 // Any level of the exception information may be null: the exception and register sections are then
 // left out, while the stack and memory map are still written. The dump type is recorded but does
 // not change the content.
-std::string dumpText(MINIDUMP_TYPE type, const MINIDUMP_EXCEPTION_INFORMATION* info)
-{
-    std::string out = "Torvel Linux crash dump 1\n";
+void writeDump(DumpWriter& out, MINIDUMP_TYPE type, const MINIDUMP_EXCEPTION_INFORMATION* info)
+{
+    appendf(out, "Torvel Linux crash dump 1\n");
     appendf(out, "DumpType: 0x%08x\n", static_cast<unsigned>(type));
     appendf(out, "ProcessId: %u\n", static_cast<unsigned>(GetCurrentProcessId()));
     // The id in the exception information names the thread it concerns, which may differ from the
     // one writing the dump.
     appendf(out, "ThreadId: %u\n", static_cast<unsigned>(info ? info->ThreadId : GetCurrentThreadId()));
-    out += "Executable: " + executablePath() + "\n";
+    appendExecutable(out);
+    out.flush();
     const EXCEPTION_POINTERS* pointers = info ? info->ExceptionPointers : nullptr;
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     if (record)
         appendException(out, *record);
+    out.flush();
     if (pointers && pointers->ContextRecord)
         appendRegisters(out, *pointers->ContextRecord);
+    out.flush();
     appendStack(out, record);
+    out.flush();
     appendMemoryMap(out);
-    return out;
+    out.flush();
 }
 
 // The last error is stored as an HRESULT, not as a plain Win32 code: ERROR_NOT_SUPPORTED, 50, is
@@ -142,7 +207,7 @@
 
 // Accepts just the calling process, because the stack and /proc/self data can describe no other.
 // The process handle is ignored and the id decides. A failure partway leaves the text written so
-// far in the file.
+// far in the file, and so does a second crash while the dump is being made.
 BOOL WINAPI MiniDumpWriteDump(HANDLE /*hProcess*/, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE DumpType,
                               PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam,
                               PMINIDUMP_USER_STREAM_INFORMATION UserStreamParam,
@@ -150,22 +215,9 @@
 {
     if (ProcessId != GetCurrentProcessId() || UserStreamParam || CallbackParam)
         return failWith(ERROR_NOT_SUPPORTED);
-    const std::string text = dumpText(DumpType, ExceptionParam);
-    size_t written = 0;
-    while (written < text.size()) {
-        // Each call gets at most 1 MiB, which also keeps the size within a DWORD. A text of 2.5
-        // MiB takes three full passes if nothing is cut short.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 1u << 20));
-        DWORD done = 0;
-        if (!WriteFile(hFile, text.data() + written, chunk, &done, nullptr))
-            return failWith(GetLastError());
-        // A write that reports success but moves nothing would otherwise keep this loop running
-        // forever.
-        if (done == 0)
-            return failWith(ERROR_WRITE_FAULT);
-        written += done;
-    }
-    return TRUE;
+    DumpWriter out(hFile);
+    writeDump(out, DumpType, ExceptionParam);
+    return out.failed() ? failWith(out.error()) : TRUE;
 }
 
 }  // extern "C"
